The kill test says it covers every operation on a large data file, but it never kills an import or the deletion of a data file. It also keeps no sync states beside its files, so a data file left next to another file's state goes unnoticed. A rename that lost the renamed content would pass, and the next start and change are run without checking what they read or wrote. Cover these operations and states, and make the test fail when content is lost, when a stale state survives, or when the next start or change works on wrong data.

The test kills a child process in the middle of an operation, then compares the directory with two reference sets: `before`, the files as they were, and `after`, the files that a finished run leaves. Every file found must equal its old or its new bytes. The weakness lies in what this comparison allows and in which operations ever reach it.

The most serious hole is in the loop over `before`. It asserts `found.count(name) || !after.count(name)`, so a name may vanish whenever the finished operation also lacks it. For RENAME, the finished operation has no FRIENDS.VLM, because its content now lives under PALS.VLM. The loop therefore accepts a missing FRIENDS.VLM without asking where its records went.

Take a kill that leaves PALS.VLM holding "old pals" and no FRIENDS.VLM at all. Under the present lines PALS.VLM counts as old, and FRIENDS.VLM is excused because `after` lacks it. The start then falls back to the sample file, `seen` is counted but compared with nothing, and the block for FRIENDS is skipped. All the contacts are lost and the test passes.

I want a rule about content as well as names: whatever bytes both `before` and `after` hold under some name must also be in `found` under some name. In the same example, `after` holds the FRIENDS bytes under PALS.VLM and `found` holds them nowhere, so the assertion fails and says what was lost. The rule needs no special case for RENAME. It stays quiet for a replaced file, such as the old PALS.VLM after SAVE AS, because `after` no longer holds those bytes either.

The second gap is the set of operations. An import through `InsertRecords` promises a single replacement by one rename, and it is the operation most likely to run long. With `createMissing` it makes a file where none was, so the only acceptable results are no file or a whole one. `DeleteDataFile` has to remove a state and a file in the right order. I add all three cases to the `operations` table.

The import should exercise the path that parks records. `SortOptions` sorts `(4u << 20) / ContactRecord::kSize` records at once, which is 31068 with 135-byte records. I feed 50000, so at least one chunk is parked in the unnamed file while the rest are taken. The records arrive from the highest surname to the lowest, so the chunks really need sorting, and their surnames fall among those of the existing file, so the merge has to interleave them.

The third gap is the sync state. A state describes one data file, and beside another file of the same name it makes the next sync take missing entries for deleted ones. The file commands therefore remove the target's state first, and an import that creates a file removes a leftover state first. A kill between two such steps is exactly what this test exists to provoke, yet the starting files contain no state. I add states for FRIENDS.VLM and PALS.VLM, and a leftover one for IMPORTED.VLM, which does not exist at the start.

The new check needs to know which data file an operation puts under a name or takes away. For an ordinary add or change, a new FRIENDS.VLM beside its old state is correct, because it is still the same file. I give `Operation` an optional `renewed` name and set it only for SAVE AS, RENAME, the import into a new file and DELETE. If that data file differs from `before`, whether replaced, created or gone, its old state must not be there any more.

For example, suppose SAVE AS is killed when PALS.VLM already holds the FRIENDS bytes while .PALS.VLM.sync still reads "state of pals". If only the states were added, the present comparison would accept both files: one is new, the other is old. With the new check PALS.VLM differs from `before` while its state does not, so the test fails. If the kill comes earlier, with the state removed and PALS.VLM still old, nothing is wrong, because a data file without its state is safe.

That safe moment needs one allowance. During RENAME the old PALS state is removed before the FRIENDS state is moved into its place, so a kill in between leaves no PALS state although `after` has one. I allow a missing name only when it is the state of the renewed file. No file that the test has today gets any new freedom, since none of them is a state.

The spelling of names needs care as well. `before` is keyed by upper-cased names and is also what gets written to disk, while the real ending is the lower-case `kSyncStateEnding`. Writing the state in capitals would test a spelling the program does not use. I keep the true names in `onDisk`, write the directories from it, and derive `before` with `UpperCase`, which matches the keys that `FilesIn` produces. The old/new tally also has to change: after a finished DELETE every remaining file is old, so `allOld` must start from the two sets having the same size.

The next start deserves a real assertion. When FRIENDS.VLM is in `found`, `RunStartUp` should choose it, and the number of records read should be its size divided by `ContactRecord::kSize`. Otherwise the sample file is used, and it holds one entry. That ties `seen` to the state the kill left. For the later change, `ReplaceRecord` returns whether it found the entry, so I check the result, then read the file again and expect the same total and exactly one record with the phone 557.

I considered separate tests for imports and states, but they would repeat the fork, the timing and the comparison that this loop already has. A table row costs much less, and every operation gets the content check. I leave out the default file setting: the interface does not say that it replaces the configuration in one step, so I would first have to check that. The three extra rows probably share the kills evenly with the existing ones, so I raise `kills` from 200 to 280 to avoid thinning out the old cases.

What the test should pin down, then, is this: imports are whole or absent, renamed content is always somewhere, a renewed data file never stands beside its predecessor's state, and the start and change that follow work on the right records. The price is a longer run, since there are more kills and an import writes a larger file. All expectations come from the documented order of steps in the store's interfaces, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 // A process killed at a random moment of any operation on a large data file
 // must leave every file wholly old or wholly new: never a mix, never a
 // shorter file, never none; and what it leaves (a stale temp.tmp included)
-// must not harm the next start, search or change.
+// must not harm the next start, search or change. Nor may a data file ever
+// stand beside the sync state of another file that had its name before.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -15,6 +17,7 @@
 
 #include "platform/text.h"
 #include "store/datafile.h"
+#include "store/datafolder.h"
 #include "store/extratext.h"
 #include "store/filecommands.h"
 #include "store/sort.h"
@@ -39,9 +42,45 @@
   return out;
 }
 
+// True when name is missing from both, or holds the same bytes in both.
+bool SameIn(const Files& a, const Files& b, const std::string& name) {
+  const auto inA = a.find(name);
+  const auto inB = b.find(name);
+  if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+  return inA->second == inB->second;
+}
+
+// True when a file of any name holds exactly these bytes.
+bool Holds(const Files& files, const std::string& bytes) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const auto& file) { return file.second == bytes; });
+}
+
+// The sync state of a data file, by its upper-cased name.
+std::string StateOf(const std::string& dataFile) {
+  return UpperCase("." + dataFile + kSyncStateEnding);
+}
+
+// The records of an import, last surname first, so that they need sorting;
+// they fall among the surnames of FRIENDS.VLM.
+std::function<bool(ContactRecord&)> Incoming(int count) {
+  return [left = count](ContactRecord& r) mutable {
+    if (left == 0) return false;
+    --left;
+    r = Rec("I", "S" + std::to_string(100000 + 2 * left), "558");
+    return true;
+  };
+}
+
+// More than are sorted in memory at once, so that a part is parked.
+constexpr int kIncoming = 50000;
+
 struct Operation {
   const char* name;
   std::function<void(Session&)> run;
+  // The data file it makes, replaces by another or deletes, whose old sync
+  // state has to go first; none when it only changes a file's entries.
+  const char* renewed = nullptr;
 };
 
 TEST(Kill, EveryOperationLeavesEveryFileWholeAndUsable) {
@@ -50,11 +89,18 @@
     records.push_back(Rec("N", "S" + std::to_string(100000 + i), "555"));
   auto appended = records;
   appended.push_back(Rec("A", "AAA"));
-  const Files before = {{"FRIENDS.VLM", testing::FileOf(records)},
+  // The last state is a leftover: there is no IMPORTED.VLM yet.
+  const Files onDisk = {{"FRIENDS.VLM", testing::FileOf(records)},
                         {"UNSORTED.VLM", testing::FileOf(appended)},
                         {"PALS.VLM", "old pals"},
                         {"JOHNSMITH", "old note"},
-                        {"VELMORA.INI", "[filenames]\r\nextention=vlm\r\ndefaultfile=friends\r\n"}};
+                        {"VELMORA.INI", "[filenames]\r\nextention=vlm\r\ndefaultfile=friends\r\n"},
+                        {".FRIENDS.VLM.sync", "state of friends"},
+                        {".PALS.VLM.sync", "state of pals"},
+                        {".IMPORTED.VLM.sync", "state of a file long gone"}};
+  // The same by upper-cased names, as FilesIn gives them.
+  Files before;
+  for (const auto& [name, bytes] : onDisk) before[UpperCase(name)] = bytes;
   const Operation operations[] = {
       {"add",
        [](Session& s) {
@@ -77,11 +123,23 @@
          s.WorkingName = "UNSORTED";
          SortDataFile(s);
        }},
-      {"SAVE AS", [](Session& s) { CopyFileReplacing(s, "FRIENDS.VLM", "PALS.VLM"); }},
-      {"RENAME", [](Session& s) { RenameFileReplacing(s, "FRIENDS.VLM", "Pals.VLM"); }},
+      {"import", [](Session& s) { InsertRecords(s, Incoming(kIncoming)); }},
+      {"import into a new file",
+       [](Session& s) {
+         s.WorkingName = "IMPORTED";
+         InsertRecords(s, Incoming(kIncoming), {}, true);
+       },
+       "IMPORTED.VLM"},
+      {"SAVE AS",
+       [](Session& s) { CopyFileReplacing(s, "FRIENDS.VLM", "PALS.VLM"); },
+       "PALS.VLM"},
+      {"RENAME",
+       [](Session& s) { RenameFileReplacing(s, "FRIENDS.VLM", "Pals.VLM"); },
+       "PALS.VLM"},
+      {"DELETE", [](Session& s) { DeleteDataFile(s, "PALS.VLM"); }, "PALS.VLM"},
       {"note save", [](Session& s) { SaveExtraText(s, "JOHNSMITH", std::string(3 << 20, 'n')); }},
   };
-  const int kills = 200;
+  const int kills = 280;
   std::mt19937 rng(2026);
   std::map<std::string, int> outcomes;
   for (int k = 0; k < kills; ++k) {
@@ -89,7 +147,7 @@
     SCOPED_TRACE(std::string(op.name) + ", kill " + std::to_string(k));
     // The files a finished operation leaves, and how long it takes.
     TestDir reference;
-    for (const auto& [name, bytes] : before) reference.Write(name, bytes);
+    for (const auto& [name, bytes] : onDisk) reference.Write(name, bytes);
     Session ref;
     testing::WorkOnFriendsIn(ref, reference.path());
     const auto t0 = std::chrono::steady_clock::now();
@@ -98,7 +156,7 @@
     const Files after = FilesIn(reference);
 
     TestDir dir;
-    for (const auto& [name, bytes] : before) dir.Write(name, bytes);
+    for (const auto& [name, bytes] : onDisk) dir.Write(name, bytes);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -120,15 +178,27 @@
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "failed on its own";
 
     const Files found = FilesIn(dir);
-    bool allOld = true;
+    bool allOld = found.size() == before.size();  // a deletion leaves only old files, but fewer
     for (const auto& [name, bytes] : found) {
       const bool old = before.count(name) && before.at(name) == bytes;
       const bool now = after.count(name) && after.at(name) == bytes;
       ASSERT_TRUE(old || now) << name << ": " << bytes.size() << " bytes, neither old nor new";
       allOld = allOld && old;
     }
-    for (const auto& [name, bytes] : before)
-      ASSERT_TRUE(found.count(name) || !after.count(name)) << name << " is gone";
+    const std::string renewedState = op.renewed ? StateOf(op.renewed) : std::string();
+    for (const auto& [name, bytes] : before) {
+      // Between the old state's removal and the new one's arrival there is
+      // none, which is safe: the next sync then deletes nothing.
+      ASSERT_TRUE(found.count(name) || !after.count(name) || name == renewedState)
+          << name << " is gone";
+      // A name may go with a rename, but never what it held.
+      ASSERT_TRUE(Holds(found, bytes) || !Holds(after, bytes))
+          << "the content of " << name << " is gone";
+    }
+    if (op.renewed && !SameIn(found, before, op.renewed)) {
+      ASSERT_FALSE(SameIn(found, before, renewedState))
+          << op.renewed << " is no longer the old file, but the old file's sync state is there";
+    }
     ++outcomes[allOld ? "old" : "new"];
 
     // The next start, search and change work over whatever was left.
@@ -137,14 +207,27 @@
     size_t seen = 0;
     ReadWorkingFile(
         next, [](uint64_t) {}, [&](RecordView) { ++seen; });
+    // The configured file as the kill left it, else the sample file's one entry.
+    const auto friends = found.find("FRIENDS.VLM");
+    EXPECT_EQ(seen, friends == found.end() ? size_t(1)
+                                           : friends->second.size() / ContactRecord::kSize);
     if (next.WorkingName == "FRIENDS") {
       // What the kill left is passed by, never opened: the change leaves no
       // scratch file of its own beside it.
       const std::vector<std::string> left = dir.Names();
       next.RemovedRecord = Rec("N", "S100001", "555");
       next.NewRecord = Rec("N", "S100001", "557");
-      ReplaceRecord(next);
+      EXPECT_TRUE(ReplaceRecord(next)) << "the entry to change was not found";
       EXPECT_EQ(dir.Names(), left) << "a scratch file outlived a later change";
+      size_t total = 0, changed = 0;
+      ReadWorkingFile(
+          next, [](uint64_t) {},
+          [&](RecordView r) {
+            ++total;
+            if (r.Text(ContactRecord::kPhone1) == "557") ++changed;
+          });
+      EXPECT_EQ(total, seen) << "a later change lost or doubled entries";
+      EXPECT_EQ(changed, 1u);
     }
   }
   std::printf("[ kill ] %d kills survived: %d left the old files, %d the new\n", kills,
